The frame rules are hard to read and easy to break. The positions of the service byte, the echoed PID and data byte A are worked out from bare numbers by counting backwards from A, although a frame is laid out forwards from its header. The special case of a CAN first frame passed on alone is buried in the same arithmetic. obdRequest also limits the answer's length in two places and passes it on unlimited in a third. State the layout of each protocol family plainly and in one place, and settle the length once. Results for callers must stay exactly as they are.

I start from firstDataIndex, because the other frame rules hang on it. It sets first to 7 on 29-bit CAN and to 5 otherwise, then derives the position of the PCI as first - 3, and finally adds one when the first frame of a longer answer was passed on alone. All three steps are correct, but the order is backwards: the frame begins with an identifier or a header, and A is what comes last.

answersRequest repeats the habit. It takes A and computes the service byte as first - 2 and the echoed PID as first - 1. So the fact that service, PID and A follow one another is spread over two functions as subtractions, and a comment has to explain it in words. Anyone who adds a family or a PCI form must check every offset against 5, 7, 3, 2 and 1 at once.

The cause is that nothing in the code stands for the layout itself. There is only one index, and each rule recovers the rest from it. I want a small FrameLayout value with the three positions, built from the service byte forwards. The numbers that go in are then the ones a reader can check against a real frame: three header bytes on the older protocols, two identifier bytes on 11-bit CAN and four on 29-bit CAN, with the PCI after the identifier.

The natural home for the computation would be a private member of BoxLink, but that needs a new declaration in the class, and this work should stay inside the implementation. Free functions in the anonymous namespace do just as well, because rxBuffer, isCan and isCan29 are public members of BoxLink. They take the link by const reference, so they can judge a frame but cannot alter any result the screens read.

I considered handing the helpers a span over the frame instead. That would mean cutting rxBuffer to the frame's length at each entry, and takeFrame is public, so the length is the caller's word. Passing the length beside the link keeps the comparisons as they are today: a byte is looked at only when the frame reaches it, and no new precondition appears.

The delicate part is the first frame passed on alone. Today it is recognised by three conditions on CAN: the frame is longer than pci + 1, the high four bits of the PCI byte are 1, and the frame is shorter than pci + 1 plus that byte read as a length. The last condition matters because an assembled answer of 16 to 31 bytes has a length byte whose high four bits are also 1. I keep all three conditions in isFirstFrameAlone, where a comment can say why the third one exists.

Take an 11-bit CAN frame 07 E8 10 14 49 02 01 57, eight bytes long, as the answer to mode 9, PID 2. The present lines give first 5 and pci 2. The byte 0x10 has 1 in its high four bits, and 8 is less than 3 + 16, so A moves to index 6 and the service byte is read at index 4, where 0x49 matches 9 + 0x40. The new lines find the same PCI at index 2, count two PCI bytes, put the service byte at 4, the echoed PID at 5 and A at 6.

Now take an assembled answer on the same bus with 0x14 at index 2 and a total length of 23. The high four bits are again 1, but 23 is not less than 3 + 20, so the present lines leave A at 5. The new lines count one PCI byte and arrive at service 3, echoed PID 4 and A 5. An older frame such as 48 6B 10 41 0C 1A F8 plus its check byte gets those same three positions, this time from its three header bytes.

In answersRequest the two checks have the same shape: when the frame reaches an index, the byte there must be the expected one. I express that once as differsAt. A frame too short to reach the byte still passes, which the existing comment asks for, since such a frame is left to the length rule. The conditions that modes 1 and 2 echo the PID and that noPid switches the PID check off also stay. For a request for PID 0x0D, a frame that echoes 0x0C is rejected before and after.

obdRequest has a smaller version of the same problem. It writes std::min(r.length, rxBuffer.size()) once for the copy and once for frameLength, then hands the raw r.length to takeFrame. The frame array in RequestRead holds 255 bytes, as does rxBuffer, so a larger length is probably never produced, but three uses with two meanings invite a mistake. One local, kept, serves all of them. Even for an oversized length the answer would not change, because a frame of 255 bytes already reaches far past A..F and is far longer than any first frame passed on alone.

firstDataIndex has to remain, since the class declares it and the copying of A..F probably relies on it. It becomes a plain read of the layout's firstData. The layout may then be computed more than once for the same frame, which costs a few comparisons on a line that runs at serial speed. Avoiding that would require different member signatures, which is not worth it here.

Tests should pin the positions through takeFrame, which is public and reads rxBuffer: one frame each for the older protocols, 11-bit CAN and 29-bit CAN, with the value of A checked. The two CAN cases above belong beside each other, the eight-byte first frame and the 23-byte assembled answer, because they differ only in the length condition. A wrong service byte, a wrong echoed PID and a frame that ends before A should each give false and leave replyData unchanged. These checks should hold on the present code as well, which is the point of a rewrite that keeps its results.

@@ -9,21 +9,57 @@
 // A positive answer carries the request's mode plus 0x40 as its service byte.
 constexpr std::uint8_t positiveAnswer = 0x40;
 
+// What a frame begins with, by protocol family: a header of three bytes on the older
+// protocols; on CAN the identifier, which the PCI follows.
+constexpr std::size_t olderHeaderBytes = 3;
+constexpr std::size_t can11IdentifierBytes = 2;
+constexpr std::size_t can29IdentifierBytes = 4;
+
+// Where the parts of an answer stand in its frame.
+struct FrameLayout {
+    std::size_t service;
+    std::size_t echoedPid;
+    std::size_t firstData;  // A
+};
+
 // Modes 1 and 2 echo the PID of the request just ahead of A.
 bool echoesPid(std::uint8_t mode) {
     return mode == 1 || mode == 2;
 }
 
+// In every protocol family the echoed PID follows the service byte, and A follows the PID.
+constexpr FrameLayout layoutFrom(std::size_t service) {
+    return {service, service + 1, service + 2};
+}
+
+// The first frame of a longer CAN answer, passed on alone as it came: the high four bits of
+// its PCI are 1. An assembled answer can have a length byte there that looks the same, but
+// its frame is as long as that byte says.
+bool isFirstFrameAlone(const BoxLink& link, std::size_t frameLength, std::size_t pci) {
+    const std::size_t afterPci = pci + 1;
+    return frameLength > afterPci && link.rxBuffer[pci] >> 4 == 1 &&
+           frameLength < afterPci + link.rxBuffer[pci];
+}
+
+// The layout of the frame of frameLength bytes now in the link's rxBuffer. The PCI is one
+// byte, but two in a first frame passed on alone.
+FrameLayout frameLayout(const BoxLink& link, std::size_t frameLength) {
+    if (!link.isCan()) return layoutFrom(olderHeaderBytes);
+    const std::size_t pci = link.isCan29() ? can29IdentifierBytes : can11IdentifierBytes;
+    return layoutFrom(pci + (isFirstFrameAlone(link, frameLength, pci) ? 2 : 1));
+}
+
+// True when the frame reaches the index and holds another byte there than the expected one.
+bool differsAt(const BoxLink& link, std::size_t frameLength, std::size_t index,
+               std::uint8_t expected) {
+    return frameLength > index && link.rxBuffer[index] != expected;
+}
+
 }  // namespace
 
-// Data byte A sits after the frame's header: 5 bytes of it, 7 on 29-bit CAN. The first frame
-// of a longer CAN answer, passed on alone as it came, has a PCI of two bytes: A one later.
+// The index of data byte A in the frame now in rxBuffer.
 std::size_t BoxLink::firstDataIndex(std::size_t frameLength) const {
-    const std::size_t first = isCan29() ? 7 : 5;
-    const std::size_t pci = first - 3;
-    const bool firstFrameAlone = isCan() && frameLength > pci + 1 && rxBuffer[pci] >> 4 == 1 &&
-                                 frameLength < pci + 1 + rxBuffer[pci];
-    return firstFrameAlone ? first + 1 : first;
+    return frameLayout(*this, frameLength).firstData;
 }
 
 // The link's operations go to the interface on the port: the box until an ELM327 adapter
@@ -50,9 +86,11 @@
     timedOut_ = r.outcome == RequestOutcome::timedOut;
     if (r.lastReply) lastReply = *r.lastReply;
     // A cut frame's bytes stand in front of what earlier frames left.
-    std::copy_n(r.frame.begin(), std::min(r.length, rxBuffer.size()), rxBuffer.begin());
-    frameLength = r.outcome == RequestOutcome::frame ? std::min(r.length, rxBuffer.size()) : 0;
-    return r.outcome == RequestOutcome::frame && takeFrame(mode, pid, r.length);
+    const std::size_t kept = std::min(r.length, rxBuffer.size());
+    std::copy_n(r.frame.begin(), kept, rxBuffer.begin());
+    const bool whole = r.outcome == RequestOutcome::frame;
+    frameLength = whole ? kept : 0;
+    return whole && takeFrame(mode, pid, kept);
 }
 
 bool BoxLink::findElm327() {
@@ -80,19 +118,15 @@
     return copyReplyData(frameLength);
 }
 
-// In every protocol family the service byte stands two ahead of A and, for a request by
-// PID, the echoed PID just ahead of it. A frame that names another service or PID (a late
+// A frame that names another service or, for a request by PID, another PID (a late
 // answer to an earlier request, a negative answer, bytes garbled on the line) carries none
 // of this request's data. A frame too short to reach a checked byte is left to the length
 // rule: it brings no data either way, and a clear's bare positive answer ends before A.
 bool BoxLink::answersRequest(std::uint8_t mode, std::uint8_t pid, std::size_t frameLength) const {
-    const std::size_t first = firstDataIndex(frameLength);
-    const std::size_t service = first - 2;
-    if (frameLength > service &&
-        rxBuffer[service] != static_cast<std::uint8_t>(mode + positiveAnswer))
-        return false;
-    const std::size_t echoedPid = first - 1;
-    if (echoesPid(mode) && pid != noPid && frameLength > echoedPid && rxBuffer[echoedPid] != pid)
+    const FrameLayout layout = frameLayout(*this, frameLength);
+    const auto service = static_cast<std::uint8_t>(mode + positiveAnswer);
+    if (differsAt(*this, frameLength, layout.service, service)) return false;
+    if (echoesPid(mode) && pid != noPid && differsAt(*this, frameLength, layout.echoedPid, pid))
         return false;
     return true;
 }
